The tests for the merged-cell sum and unmerge workers run every task into an export folder, so the overwrite choice that both slots accept is never exercised. A fault there would damage the user's own workbook. Please cover overwriting in normal mode and under both suites' call forms. Summing must put the formula into the input itself, and must leave a workbook with no merged cell in the result column byte for byte as it was. Unmerging must change the input, with and without the fill. In both cases the export folder stays empty.

Both worker slots take an `isCover` flag, which says whether the outputs replace the inputs. The tests pass that flag through `runWorker`, whose lambda hands `cover` on to the worker. The value comes from `run.start(inputs, false, ...)`, where it is fixed at false. As a result, `runSpanSum` and `runSpanCancel` can only describe a task that exports, and no caller of these helpers can ask for anything else.

That gap matters more than a missing variation usually would. In an export run, a bad save spoils a copy and the source survives. In an overwriting run, the file at risk is the user's only workbook. The code that saves over an existing file probably also differs from the code that writes a new one, at least in call mode, where `WorkerCom` has `saveInPlace` next to `saveAsXlsx`. Passing export tests therefore say little about the overwriting case.

The fixture already supports what I need. `Run::start` in the range fixtures takes the overwrite flag as its second argument. When the flag is true, it uses the inputs themselves as targets and passes an empty directory. So nothing has to be built for the workers or the fixture; the choice only has to travel from a test down to that call.

I could add another bool to the helpers, but `runSpanCancel` already takes `bool fill`, and a call with two bare booleans is hard to read. A small `SaveTo` enum with `ExportFolder` and `Inputs` makes each call say where the result goes. It goes last in all three helpers and defaults to `ExportFolder`, so the existing calls compile as they are and still pass false to `run.start`. The price is that an overwriting unmerge call has to pass an empty `QString()` for `cancelAfter`, which I accept in order to leave the existing parameter order alone.

Another way would be to construct `Run` directly inside the new tests. That would repeat the choice between the Xlsx and Com worker classes, which `runSpanSum` and `runSpanCancel` already make from the mode. Extending the helpers keeps that choice in one place for each tool.

Take the sum test's input, a workbook `a.xlsx` whose `Sheet1` has E2:E5 merged. With the present helpers, the target is `a.xlsx` in the folder behind `m_out`, the directory is `m_out` and `cover` is false, so the input is only read. With `SaveTo::Inputs`, the target is the path in `a`, the directory is empty and `cover` is true. Reading `a` back must then give `=Sum(C2:C5,D2:D5)` in E2. The cell E10 lies outside the merged area and must still read 510, which shows that the rewritten file keeps its other data.

The second workbook, `b.xlsx`, has the same sheet without any merged range. The sum tool has nothing to write there, and an export run of such a workbook already produces no output file. In an overwriting run the matching expectation is that the file is not rewritten at all. Comparing cell values would miss a needless save that happens to keep the values, so I compare the SHA-1 from `SheetFixtures::digest` before and after the task. That function returns an empty array when it cannot open the file, so the test first checks that the initial digest is not empty; otherwise two failed reads would compare equal.

Putting both workbooks into one task is deliberate. If `b.xlsx` ran alone, the batch would do nothing, which is an error case of its own. Together with `a.xlsx`, the task should end with one finished notice and no errors, and the same run shows one input changed and the other left alone. I do not repeat the warning texts here, because the wording does not depend on where the output goes and this test is about the files.

For unmerging, I run each mode with and without the fill, since the fill decides what is written into the user's workbook. The merged range E2:E5 has 502 in its top-left cell. After an overwriting run, the input must list no merged range on `Sheet1` and E2 must still be 502. With the fill, E5 must be 502 as well. Without it, E5 is blank or absent, and `toInt()` gives 0 for both, so the check does not depend on whether the saved file keeps an empty cell entry.

Both tests also check `outcome.left`, which lists the files in the export folder after the task. It must be empty. A worker that ignored the flag and built a path in the export folder would fail here, and the read-back of the input would fail too. I run the lint check on the rewritten input as well, because a file saved over its source has to be as well formed as an exported one.

I leave cancellation of an overwriting task out. When exporting, a cancelled task can remove the copies it made, but inputs that are already overwritten cannot be treated that way, and what the workers promise in that case still has to be checked. Asserting a guess would fix a behaviour nobody has decided. The macro and xls cases stay out as well, because their naming rules for outputs are a separate question.

The comment at the top of the file describes what the tests cover, so it should name both destinations of the per-workbook loop. Nothing in the workers or the shared fixtures has to change. What the tests pin down is that the choice reaches the worker in all three modes, that the changed workbook is the input itself, and that an input with nothing to do keeps its exact bytes.

@@ -1,6 +1,6 @@
 // The merged-cell sum workers and the unmerge workers in normal mode and in call mode under both suites' call
-// forms: which cells get formulas or values, what stays, and the per-workbook loop around them. Outputs are read
-// back by openpyxl and checked by the xlsx lint tool.
+// forms: which cells get formulas or values, what stays, and the per-workbook loop around them, into an export
+// folder and over the inputs. Outputs are read back by openpyxl and checked by the xlsx lint tool.
 #include "tools/format/SpanCancel.h"
 #include "tools/format/SpanSum.h"
 
@@ -21,14 +21,18 @@
     QStringList left;
 };
 
+// Where a task puts its workbooks: into the export folder, or over the inputs.
+enum class SaveTo { ExportFolder, Inputs };
+
 template <typename Task, typename Call>
 Outcome runWorker(const QString &office, const QString &folder, const QStringList &inputs, Call call,
-                  const QString &cancelAfter = QString())
+                  const QString &cancelAfter = QString(), SaveTo saveTo = SaveTo::ExportFolder)
 {
     Run<Task> run(folder, office);
     if (!cancelAfter.isEmpty())
         run.cancelAfterLog(cancelAfter);
-    run.start(inputs, false, [&](Task &worker, QStringList in, QStringList out, QString dir, bool cover) {
+    const bool overwrite = saveTo == SaveTo::Inputs;
+    run.start(inputs, overwrite, [&](Task &worker, QStringList in, QStringList out, QString dir, bool cover) {
         call(worker, in, out, dir, cover);
     });
     return {textsOf(run.errors), textsOf(run.warnings), textsOf(run.finished), textsOf(run.logs), run.targets,
@@ -36,25 +40,25 @@
 }
 
 Outcome runSpanSum(const QString &mode, const QString &folder, const QStringList &inputs,
-                   const SheetFilterInfo &filter, const SpanSumInfo &info)
+                   const SheetFilterInfo &filter, const SpanSumInfo &info, SaveTo saveTo = SaveTo::ExportFolder)
 {
     const auto call = [&](auto &worker, QStringList in, QStringList out, QString dir, bool cover) {
         worker.slotToSpanSum(in, out, dir, cover, filter, info);
     };
     if (mode == QLatin1String("normal"))
-        return runWorker<WorkerSpanSumXlsx>(QString(), folder, inputs, call);
-    return runWorker<WorkerSpanSumCom>(mode, folder, inputs, call);
+        return runWorker<WorkerSpanSumXlsx>(QString(), folder, inputs, call, QString(), saveTo);
+    return runWorker<WorkerSpanSumCom>(mode, folder, inputs, call, QString(), saveTo);
 }
 
 Outcome runSpanCancel(const QString &mode, const QString &folder, const QStringList &inputs, bool fill,
-                      const QString &cancelAfter = QString())
+                      const QString &cancelAfter = QString(), SaveTo saveTo = SaveTo::ExportFolder)
 {
     const auto call = [&](auto &worker, QStringList in, QStringList out, QString dir, bool cover) {
         worker.slotToSpanCancel(in, out, dir, cover, fill);
     };
     if (mode == QLatin1String("normal"))
-        return runWorker<WorkerSpanCancelXlsx>(QString(), folder, inputs, call, cancelAfter);
-    return runWorker<WorkerSpanCancelCom>(mode, folder, inputs, call, cancelAfter);
+        return runWorker<WorkerSpanCancelXlsx>(QString(), folder, inputs, call, cancelAfter, saveTo);
+    return runWorker<WorkerSpanCancelCom>(mode, folder, inputs, call, cancelAfter, saveTo);
 }
 
 // A sheet of 10 x 6 numbers (E holding 500 + row) with the given merged ranges.
@@ -204,6 +208,36 @@
         QCOMPARE(book.value("active").toInt(), active);
         QCOMPARE(formulaAt(cellsOf(book, "S2"), "E2"), QStringLiteral("=Sum(C2:C5,D2:D5)"));
         QCOMPARE(formulaAt(cellsOf(book, "S1"), "E2"), QStringLiteral("502"));
+    }
+
+    // Summing over the inputs: the formula goes into the input itself, a workbook without a merged cell in the
+    // column stays byte for byte, and the export folder stays empty.
+    void spanSumOverwritesInputs_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const QString &mode : Modes)
+            QTest::newRow(mode.toUtf8().constData()) << mode;
+    }
+
+    void spanSumOverwritesInputs()
+    {
+        QFETCH(QString, mode);
+        const QString a = input(QStringLiteral("a.xlsx"));
+        const QString b = input(QStringLiteral("b.xlsx"));
+        writeBook(a, {mergedSheet(QStringLiteral("Sheet1"), {"E2:E5"})});
+        writeBook(b, {mergedSheet(QStringLiteral("Sheet1"), {})});
+        const QByteArray untouched = SheetFixtures::digest(b);
+        QVERIFY(!untouched.isEmpty());
+        const Outcome outcome = runSpanSum(mode, m_out, {a, b}, ofType(SheetFilterType::AllSheets), sumOf("Sum"),
+                                           SaveTo::Inputs);
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
+        QCOMPARE(outcome.finished.size(), 1);
+        QCOMPARE(outcome.left, QStringList());
+        TABULON_VERIFY_LINT(a);
+        const QJsonObject cells = cellsOf(describe(a), QStringLiteral("Sheet1"));
+        QCOMPARE(formulaAt(cells, "E2"), QStringLiteral("=Sum(C2:C5,D2:D5)"));
+        QCOMPARE(formulaAt(cells, "E10"), QStringLiteral("510"));
+        QCOMPARE(SheetFixtures::digest(b), untouched);
     }
 
     // Unmerging B2:C3 (7) and D5:D6 ("x"), with and without the fill; formulas stay formulas in both modes;
@@ -282,6 +316,36 @@
             QVERIFY(cell("C11").value("v").isNull() || cell("C11").value("v").isUndefined());
     }
 
+    // Unmerging over the input, with and without the fill: the input itself changes and the export folder stays
+    // empty.
+    void spanCancelOverwritesInput_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("fill");
+        for (const QString &mode : Modes) {
+            QTest::addRow("%s, filled", mode.toUtf8().constData()) << mode << true;
+            QTest::addRow("%s, not filled", mode.toUtf8().constData()) << mode << false;
+        }
+    }
+
+    void spanCancelOverwritesInput()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, fill);
+        const QString a = input(QStringLiteral("a.xlsx"));
+        writeBook(a, {mergedSheet(QStringLiteral("Sheet1"), {"E2:E5"})});
+        const Outcome outcome = runSpanCancel(mode, m_out, {a}, fill, QString(), SaveTo::Inputs);
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
+        QCOMPARE(outcome.finished.size(), 1);
+        QCOMPARE(outcome.left, QStringList());
+        TABULON_VERIFY_LINT(a);
+        const QJsonObject book = describe(a);
+        QCOMPARE(book.value("merged").toObject().value("Sheet1").toArray().size(), 0);
+        const QJsonObject cells = cellsOf(book, QStringLiteral("Sheet1"));
+        QCOMPARE(cells.value("E2").toObject().value("v").toInt(), 502);
+        QCOMPARE(cells.value("E5").toObject().value("v").toInt(), fill ? 502 : 0);
+    }
+
     // Cancelling during the third of five files: the third is saved and closed, then every copy is removed.
     void spanCancelCancelled_data()
     {
